When one rank check pays several ranks, the gift bars on the main page lose amounts. A later rank overwrites what an earlier rank's bars are still flying, and its diamonds may never be shown. Bars still in flight should be counted in, so the fly-ins match what was paid.

RankManager offers the gifts of each reached rank through its event, so a player who climbs two ranks at once gets FlyGiftBars twice in a row. The present code writes the new totals straight into both bars with SetRewardAmount and sets single-bar mode to true, without looking at whether a bar is still on its way. Calling SetActive(true) on a bar that is already shown probably does nothing either, so the running flight is not restarted for the new amount.

Suppose the first rank gives 800 gold and 5 diamonds, and the second gives 300 gold. After the first call the gold bar flies with 800, and the diamond bar waits with 5. The second call writes 300 and 0 and leaves single-bar mode on, so the 5 diamonds are probably never shown, and no bar stands for the 1100 gold paid. With the new lines the second call takes over 800 and 5, and the bars get 1100 and 5. If the first rank gives only 5 diamonds and the second only 800 gold, the present code writes 0 into the flying diamond bar, while the new code ends up with 800 and 5, gold first.

A bar counts as in flight when it is shown and has not landed, because a bar in its landing pop has already delivered its amount. Diamonds waiting behind the gold bar are not shown yet, so I recognise them by a gold bar in flight with single-bar mode off. Both amounts have to be read before anything lands. I then end the old flights with LandNow rather than by hiding the objects, since a hidden bar's tween could probably still run its landing later. LandNow also hides the bar, so the next Show starts a real flight. Single-bar mode is turned on before that, so the landing gold bar should not start the diamond bar itself; I still have to check this in the page's landing handler.

Adding up the ranks in OnOpenEvent would need state kept between calls and a signal for the last rank, which the event does not carry. When no bar is in flight, nothing is carried over and the amounts are the rank's own totals, zeros included. A test should pay two ranks back to back and pin down 1100 and 5 with single-bar mode off, the case of diamonds followed by gold, and a bar that has already landed, whose amount must not be counted again.

@@ -28,6 +28,11 @@
 
 void Show(UFOItem* item) {
     if (item) item->gameObject().SetActive(true);
+}
+
+// Shown and not landed yet. A bar in its landing pop has already delivered its amount.
+bool InFlight(UFOItem* bar) {
+    return bar && bar->gameObject().activeSelf() && !bar->Landed();
 }
 
 }  // namespace
@@ -96,11 +101,22 @@
             ZeltaLogger::LogWarning("[RankRoad] No main page; the gift bars do not fly.", this);
         return;
     }
+    UFOItem* goldBar = page->GoldBarUFO();
+    UFOItem* diamondBar = page->DiamondBarUFO();
+    // One check can pay several ranks, so an earlier rank's bars may still be flying. Their amounts
+    // join these; diamonds may also be waiting behind a gold bar that is not the single one.
+    const bool goldInFlight = InFlight(goldBar);
+    const bool diamondsDue = InFlight(diamondBar) || (goldInFlight && !page->SingleBar());
+    if (goldInFlight) gold += goldBar->RewardAmount();
+    if (diamondBar && diamondsDue) diamonds += diamondBar->RewardAmount();
+    // Set before the old flights end, so that the landing gold bar does not start the diamond bar.
+    page->SetSingleBar(true);
+    if (goldBar) goldBar->LandNow();
+    if (diamondBar) diamondBar->LandNow();
     // Both bars get their amounts before either shows, since the diamond bar may start later,
     // outside this method. A zero is written too, replacing the previous amount.
-    if (UFOItem* bar = page->GoldBarUFO()) bar->SetRewardAmount(gold);
-    if (UFOItem* bar = page->DiamondBarUFO()) bar->SetRewardAmount(diamonds);
-    page->SetSingleBar(true);
+    if (goldBar) goldBar->SetRewardAmount(gold);
+    if (diamondBar) diamondBar->SetRewardAmount(diamonds);
     // With 800 gold and 5 diamonds only the gold bar is shown here and single-bar mode is turned
     // off; with 0 and 5 the diamond bar is shown directly. With neither, the scene buttons are
     // left as they were.
